The departure scenario test says its aircraft is "created once and never removed on the way", but the check behind that message cannot notice a removal: a removal that the engine sends for this aircraft leaves its result unchanged. The check should verify both halves of the claim, one creation for the flight and no removal of its object, and a failure should show which half broke.

The assertion after `harness.run` counts the entries of `harness.sent()` whose `hexid` equals `HEXID`, expects 1, and prints "created once and never removed on the way". That list holds creations and removals alike, but the two are keyed differently. In `SentRecord` the `hexid` field is filled for creations, while a removal identifies its target by `objectId` and leaves `hexid` at its default of 0. The predicate therefore matches creations only, and the second half of the message is never tested at this point.

Suppose the list holds one creation with `hexid` 0x484f6d and, later, a removal with `objectId` 1001, where 1001 is the object made for this flight. The present count is 1, because the removal's `hexid` is 0, so the assertion passes although the aircraft was taken away. With the two kinds counted separately, the creations come to 1 and the removals to 1, and the expectation of 0 removals fails with its own message. If the engine instead creates the flight twice, both the present check and the new one count 2 and stop the test.

I want each kind of record matched by the key it really carries. Simply accepting either key in one predicate and still expecting 1 would be shorter, but a failing total of 2 would not say whether the flight was created twice or removed once. Two small counting helpers beside `lf_playTick` keep the assertions readable and give each failure a clear meaning. Both helpers also test `kind`, so neither count depends on the unused key of the other kind staying at 0. They return `std::size_t`, so the expected values are written as `1u` and `0u`.

The order of the checks matters. The object id is known only once `harness.objectOf(HEXID)` has returned an object, so the removal count has to come after `ASSERT_NE(object, nullptr)`. The creation count stays in front and remains an `ASSERT`, because with several creations it would be unclear which object the rest of the test examines. The removal count can be an `EXPECT`: the object's recorded positions are still worth examining after an unwanted removal, and they may help to explain it. The harness also keeps a `removedTick` on each object, but that describes the simulator's side, whereas `sent()` records what the simulator client took from the engine, which is what this assertion is about.

Nothing in the engine or the harness has to change, and the scenario itself runs as before. Removals of other objects do not matter, because the count is limited to this aircraft's object id. I expect the new check to hold with the engine as it stands, since the scenario is meant to follow one aircraft from its stand to its climb-out. What the test then pins down is exactly one creation for the flight and no removal sent for the object that creation produced.

@@ -26,6 +26,25 @@
 // the report plays (30 s later, give or take).
 Tick lf_receiveTick(double t) { return static_cast<Tick>(std::lround((t + SCENARIO_ZERO - START) * 100.0)); }
 Tick lf_playTick(double t) { return lf_receiveTick(t) + 3000; }
+
+// What the simulator client took from the engine: a creation names its flight by the hexid, a
+// removal only the simulator's object, so each kind is counted by its own key.
+std::size_t lf_creationsSent(const EngineHarness& harness, std::uint32_t hexid)
+{
+    const auto& sent = harness.sent();
+    return static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [hexid](const corv_test::SentRecord& record) {
+            return record.kind == corv_test::SentRecord::creation && record.hexid == hexid;
+        }));
+}
+std::size_t lf_removalsSent(const EngineHarness& harness, std::uint32_t objectId)
+{
+    const auto& sent = harness.sent();
+    return static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [objectId](const corv_test::SentRecord& record) {
+            return record.kind == corv_test::SentRecord::removal && record.objectId == objectId;
+        }));
+}
 
 class DepartureScenario : public corv_test::StandTest {
 protected:
@@ -62,12 +81,10 @@
     harness.addReports(corv_test::gf_waypointReports(flight, HEXID, DEPARTURE, SCENARIO_ZERO));
     harness.run(lf_playTick(540.0));
 
-    ASSERT_EQ(std::count_if(harness.sent().begin(), harness.sent().end(),
-                            [](const corv_test::SentRecord& sent) { return sent.hexid == HEXID; }),
-              1)
-        << "created once and never removed on the way";
+    ASSERT_EQ(lf_creationsSent(harness, HEXID), 1u) << "created once";
     const corv_test::SimObject* object = harness.objectOf(HEXID);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(lf_removalsSent(harness, object->objectId), 0u) << "never removed on the way";
     EXPECT_LT(gf_distanceNm(STAND, LatLon{object->created.latitude, object->created.longitude}) * METRES_PER_NM, 1.0)
         << "born on its stand";
     ASSERT_FALSE(object->positions.empty());
